Each fuzz input makes the HTTP answer target repeat work that never depends on the input. It builds the same POST request and the same first answer again, and the loopback server stores whole request heads and searches them from the start after each read. Fuzzing is worth more the more inputs it runs per second, so this overhead should go, with the same requests sent and the same answers given.

The fuzz entry point runs once per input, and each run sends two POSTs to the loopback server, so anything done there or in `serve()` is on the hot path. Two pieces of that work are avoidable. The entry point fills in an `HTTPRequest` whose values are fixed once the server has its port, and it converts the first answer from a string literal to a `QByteArray`. The server appends what it reads to a growing `QByteArray` and calls `contains("\r\n\r\n")` on all of it before each further read, although nothing but the position of that terminator matters.

For the server side, I keep just the bytes that can still matter. The terminator has four characters, so at most the last three bytes of one read can belong to a match completed by the next. I move those to the front of the stack buffer, read behind them and search only that window. Remembering a search offset into the `QByteArray` would also avoid the rescan, but it would keep the heap allocation and the copy. The request is most likely short and arrives in one read, so the usual gain is that allocation and copy, while the rescan matters only for split or long heads.

Take a head of 10000 bytes that arrives in full reads. At present the searches cover 4096, 8192 and 10000 bytes. With the window they cover 4096, 4096 and 1814 bytes, because the second and third reads start behind three kept bytes. For a split terminator, suppose one read ends in `0\r\n` and the next brings `\r\n`. The present code finds the match in the joined array; the new code keeps `0\r\n`, sees `0\r\n\r\n` and stops at the same point. If the first read gives a single byte, `std::min` keeps just that byte. Source and destination can then overlap or coincide, which is why I use `memmove`. A closed connection or a read error still ends the loop through `got <= 0`.

On the client side, the request becomes a function-local `static const` built by a lambda on the first input. With port 40000 the URL is `http://127.0.0.1:40000/answer` for each input, so formatting it again gains nothing. `CurlHttpClient::send` takes the request by const reference, so sharing one object between runs is safe. The first answer becomes a `QByteArrayLiteral`, which needs no allocation. I still copy the fuzz input into its own `QByteArray`: the server thread may hold an answer after the entry point returns, so a view of `data` would risk dangling.

No check on the answer changes, and the existing corpus should end as it does now. The case worth pinning down is a head whose terminator is split across reads at each of its three inner positions, since that is where the kept bytes do their work.

@@ -9,9 +9,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,14 +62,22 @@
             if (connection < 0) {
                 continue;
             }
-            QByteArray request;
+            // Of the request head only the last bytes are kept from one read to the next: they
+            // may begin the empty line that ends it.
+            constexpr std::string_view headEnd = "\r\n\r\n";
             char buffer[4096];
-            while (!request.contains("\r\n\r\n")) {
-                const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            std::size_t kept = 0;
+            for (;;) {
+                const ssize_t got = ::read(connection, buffer + kept, sizeof buffer - kept);
                 if (got <= 0) {
                     break;
                 }
-                request.append(buffer, got);
+                const std::string_view seen(buffer, kept + static_cast<std::size_t>(got));
+                if (seen.find(headEnd) != std::string_view::npos) {
+                    break;
+                }
+                kept = std::min(seen.size(), headEnd.size() - 1);
+                std::memmove(buffer, seen.data() + seen.size() - kept, kept);
             }
             QByteArray answer;
             {
@@ -112,14 +123,18 @@
     }();
     // The first answer leaves the transport something of an earlier transfer to trip over.
     server->answerWith(
-        {"HTTP/1.1 200 OK\r\nX-Earlier: 1\r\nContent-Length: 0\r\n\r\n",
+        {QByteArrayLiteral("HTTP/1.1 200 OK\r\nX-Earlier: 1\r\nContent-Length: 0\r\n\r\n"),
          QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))});
 
-    HTTPRequest request;
-    request.method = QStringLiteral("POST");
-    request.url = QStringLiteral("http://127.0.0.1:%1/answer").arg(server->port());
-    request.body = QByteArray("{}");
-    request.timeout = std::chrono::seconds(5);
+    // The same for every input, so built only once.
+    static const HTTPRequest request = [] {
+        HTTPRequest post;
+        post.method = QStringLiteral("POST");
+        post.url = QStringLiteral("http://127.0.0.1:%1/answer").arg(server->port());
+        post.body = QByteArray("{}");
+        post.timeout = std::chrono::seconds(5);
+        return post;
+    }();
     std::optional<HTTPAnswer> answer;
     fuzz::survives<TransportError>("CurlHttpClient::send", [&] {
         CurlHttpClient().send(request, {});
